Let a segment be handed to another series while it is still animating in a layer of its own. Today setSeries only swaps the setting. The layer stays on the old series' surface, and when the animation stops, the new series gets its flags cleared and its surfaces redrawn instead of the old one.

After the hand-over the old series should be rid of the layer, settled and redrawn. The new series should be redrawn too, with the segment animating again only if that series is about to animate. Handing a segment to no series should end its animation. A layer made but not yet shown should stay with the segment and be made known to the new series.

At present setSeries treats a change of series as a plain settings change. It locks the weak pointer, compares with sameSeries, and lets changeShared store the new series and its object pointer. Nothing in the function looks at the animation layer. That is enough for a segment that has just been made, but not for one that is showing an animation at that moment.

The trouble comes from animationDidStop, which asks series() for the owner at the time of the stop, not at the time the animation began. If the series has changed in between, the wrong one gets the attention. The new series has needToStopMarkerAnimation and needToAnimateSeries set to false and both its surfaces marked for display, while the series that supplied the animation gets none of this.

Take a segment that animates on series A with generation 5, and call setSeries with series B. Under the present lines the layer remains a sublayer of A's surface and the generation remains 5. When the animation ends, the forwarder compares 5 with 5 and passes the stop on. The segment drops its layer and then clears the flags of B. If B was just about to start its own animation, its needToAnimateSeries is now false and that animation is probably lost.

With the new lines the same call raises the generation past 5 before it touches the layer, takes the layer off A and settles A: both flags false, both surfaces marked. If B can animate, the segment keeps its animation switched on, and B is asked to redraw. A stop of the old animation that arrives afterwards carries 5, no longer matches, and is ignored by the forwarder, so B's flags survive.

I consider moving the running layer across to the new series' surface, which would look smoother. The animation was supplied by the old series, though, and its frames follow that series' geometry, so on another surface it would probably show the wrong shape. I also cannot rely on the animation surviving the move, because a layer that leaves its tree has its animations interrupted. Ending it and letting the new series supply its own is the simpler and more predictable choice.

Another option is to have the forwarder remember the series that started the animation and settle that one at the stop. That would correct the flags, but the layer would still run on the old surface until the animation ends, for a segment that no longer belongs there. Acting at the moment of the hand-over solves both halves of the problem.

The order of the steps matters. I raise the generation first because taking a layer out of its tree interrupts its animation, and I do not want to depend on whether that stop is delivered at once or later. If it came at once with a matching generation, animationDidStop would run in the middle of setSeries, with the new series already stored, and would clear exactly the flags I want to protect. Raising the count first makes both timings harmless.

Whether the segment animates again depends on the new series. KRSeries::canAnimate answers true when enableAnimation and needToAnimateSeries are both set, which is the right question here. If it is false, or there is no new series, I switch the segment's animation off, which is also what animationDidStop does for an interrupted animation. I never switch it on here, so a segment that was already still does not start moving because of the hand-over.

The four calls that settle a series are now needed in two places, so I put them in a small function beside the other helpers, settleAfterSegmentAnimation. animationDidStop calls it with its owner and setSeries calls it with the series being left. The function makes the same calls in the same order as animationDidStop does now, and a missing owner still means that no series is touched, so an ordinary stop behaves as before.

A layer can also exist without being shown, since animationLayer creates it on first use without adding it to a surface. In that case there is nothing to take down, and a caller may already have prepared the layer, so I keep it. The new series still has to learn of it: segmentDidMakeAnimationLayer is what makes a series walk its segments at the next stop or drop of their animations. Today only the series held when the layer is made hears of it, so setSeries now tells the joining one.

The old series may already be gone by the time of the hand-over. Its pointer then locks to null and there is nothing to settle, but the layer may still hang in a tree if something else keeps the surface alive. For that reason the test is whether the layer has a superlayer, not whether the old series exists. I read the old series before changeShared, because afterwards series() answers the new one.

Most calls to setSeries probably come from a series that is creating its segments, often in large numbers. Those segments have no layer, so the old series is not locked for them and the function returns right after changeShared. The early return for an unchanged series also stays in front of everything, so setting the same series again during an animation does not interrupt it.

Taking the segment out of the old series' segment list remains the caller's task, as setSeries has never touched that list. The redraw of the old series is only useful if the caller does so. The comments need some care as well: the one in the forwarder names what moves the generation on, and the one on animationLayer says that the series is told when the layer is made, so both should mention the hand-over.

A test should draw an animating segment on one series, hand it to a second one that is due to animate, and check that the layer is gone from the first surface, that the first series' needToAnimateSeries is false, and that the second one's is still true after a late stop. Further cases are a second series that cannot animate and no series at all, both of which leave enableAnimation false. The last one is an unshown layer, which must still be the same object after the call.

@@ -5,7 +5,9 @@
  * holds. Drawing starts at drawSegmentInContext, which paints straight into the context, hands the
  * segment to its series, or sets up a layer of its own with an animation. When that animation
  * stops, a forwarder checks that it is still the current one; the segment then switches animation
- * off, drops the layer and has the series' surfaces redrawn.
+ * off, drops the layer and has the series' surfaces redrawn. A segment handed to another series
+ * while its layer is shown leaves the layer behind: the old series is settled as at a stop, and
+ * the segment animates anew only if the new series is about to animate.
  */
 #include "engine/series/KRChartSegment.h"
 
@@ -46,9 +48,10 @@
 
   void animationDidStop(plat::ca::Animation& animation, bool finished) override {
     auto segment = segment_.lock();
-    // The generation moves on when another animation is attached or the layer is replaced. If this
-    // stop belongs to generation 5 and the segment is already at 6, it is dropped; otherwise it
-    // would tear down the layer of the newer animation.
+    // The generation moves on when another animation is attached, the layer is replaced or an
+    // animating segment is handed to another series. If this stop belongs to generation 5 and the
+    // segment is already at 6, it is dropped; otherwise it would tear down the layer of the newer
+    // animation, or settle a series that never supplied this one.
     if (!segment || !segment->animationState_ ||
         segment->animationState_->generation != generation_) {
       return;
@@ -91,6 +94,17 @@
 // A block scans at most this many of its copies of the settings for one that fits; beyond that
 // (segments that each hold settings of their own) a change makes a new copy at once.
 constexpr std::size_t kSharedScan = 32;
+
+// Returns a series to still drawing once the animation it supplied for a segment is over, be it
+// by a stop or because the segment went to another series: its animation flags are cleared and
+// what it shows is drawn again.
+void settleAfterSegmentAnimation(KRSeries& series) {
+  series.setNeedToStopMarkerAnimation(false);
+  series.setNeedToAnimateSeries(false);
+  series.seriesRenderingSurface()->setNeedsDisplay();
+  // The markers have a surface of their own, so it needs its own redraw.
+  series.markerRenderingSurface()->setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -249,9 +263,18 @@
   return key == kClipRectKey;
 }
 
+// Hands the segment to a series, or to none. An animation shown in the segment's own layer was
+// supplied by the series being left and follows that series' geometry, so it ends here instead of
+// moving along; the series being joined supplies its own if it is about to animate.
 void KRChartSegment::setSeries(std::weak_ptr<KRSeries> series) {
-  const KRSeries* object = series.lock().get();
+  const std::shared_ptr<KRSeries> joined = series.lock();
+  const KRSeries* object = joined.get();
   if (shared().sameSeries(series, object)) return;
+  // Held here, so that the layer outlives being dropped below. Most segments get their series
+  // when they are made and have no layer; they do not need the series they leave.
+  const std::shared_ptr<KRChartSegmentAnimationLayer> layer = actualAnimationLayer();
+  // Read before the change, as series() answers the joined one afterwards.
+  const std::shared_ptr<KRSeries> left = layer ? this->series() : nullptr;
   changeShared(
       kSeriesField,
       [&](Shared& settings) {
@@ -259,6 +282,22 @@
         settings.seriesObject = object;
       },
       [&](const Shared& other) { return other.sameSeries(series, object); });
+  if (!layer) return;
+  if (!layer->superlayer()) {
+    // Made but not shown: the segment keeps it, and the joined series has to know of it to take
+    // it down later.
+    if (joined) joined->segmentDidMakeAnimationLayer();
+    return;
+  }
+  // Moved on before the layer leaves its tree, which interrupts the animation: whenever that stop
+  // arrives, it must not settle the joined series.
+  ++animationState().generation;
+  dropAnimationLayer();
+  // Like any interrupted animation this one ends in still drawing, unless the joined series is
+  // due to animate its segments anyway.
+  if (!joined || !joined->canAnimate()) setEnableAnimation(false);
+  if (left) settleAfterSegmentAnimation(*left);
+  if (joined) joined->segmentAppearanceDidChange();
 }
 
 void KRChartSegment::settleSeriesColorsOf(const KRSeries& series) {
@@ -454,7 +493,8 @@
   setSegmentBounds(layer->bounds());
 }
 
-// Makes the layer on first use and tells the series just then. Unlike setActualAnimationLayer it
+// Makes the layer on first use and tells the series just then; a series that the segment joins
+// later, with the layer not yet shown, is told by setSeries. Unlike setActualAnimationLayer it
 // leaves the generation alone.
 std::shared_ptr<KRChartSegmentAnimationLayer> KRChartSegment::animationLayer() {
   AnimationState& state = animationState();
@@ -520,13 +560,7 @@
   // finished one.
   setEnableAnimation(false);
   dropAnimationLayer();
-  auto owner = series();
-  if (!owner) return;
-  owner->setNeedToStopMarkerAnimation(false);
-  owner->setNeedToAnimateSeries(false);
-  owner->seriesRenderingSurface()->setNeedsDisplay();
-  // The markers have a surface of their own, so it needs its own redraw.
-  owner->markerRenderingSurface()->setNeedsDisplay();
+  if (const auto owner = series()) settleAfterSegmentAnimation(*owner);
 }
 
 }  // namespace kr
